The switch button tests note each fade message as text, with the target and the duration cut after a few characters, and then compare that text. A wrong value can therefore pass as long as its first digits match. The masked tests also put all fades in front of the journal lines, so the expected list is out of time order, and one test has to search a string for a space to ignore the frame. The tests should check the frame, target and duration of fades as numbers, separately from the journal, including a duration with three decimals.

The fixture subscribes to Message_FadeMaskTo and turns each message into a string: the frame number, then the target value cut to three characters, then the duration cut to four. The message already carries two floats and the clock already gives an int. Typed data is therefore flattened to text only so that it can share a vector of strings with the manager's journal.

The cutting is where this costs something. std::to_string prints six decimals, and substr truncates without rounding. A duration of 0.3 becomes "0.300000" and then "0.30", which is what the test expects, but 0.309 also becomes "0.30" and passes the same comparison. On the target side, 0.04 is cut to "0.0", so a fade that leaves the mask slightly visible reads as a full uncover, and 1.04 reads as "1.0".

Both() adds a second awkwardness. It copies the fades and appends the journal, and its own comment warns that the result is not in time order. The delayed test therefore lists frames 5, 8, 6, 9, 9, 9, and a reader has to know about the concatenation before the expectation makes sense. The two lists have different sources and are never interleaved, so joining them gives no check that two separate comparisons would not give.

The last test shows the third symptom. It wants to say that the second fade is an uncover with the default duration, whatever its frame. To do so it finds the first space in the string and compares the rest. That is parsing the fixture's own output to get back a field the fixture had in its hands a moment earlier.

The remedy is to keep the fade as a value. A small Fade struct holds the frame, the target and the duration, with a defaulted operator==, and fades becomes a vector of them. The subscriber then stores the three numbers as they arrive. The code base already relies on C++20, since ObjectId in the engine defaults its own comparison, so the struct needs nothing new from the language.

I consider two smaller alternatives. Printing with more digits would narrow the gap, but it would keep the text and the search for a space, and the expectations would grow noisier. Pushing the fades into the journal itself would give true time order, but the last test would then have to pick the fades out from among the manager's lines, and the numbers would still be strings. Typed values solve the precision and the access to single fields together.

The journal stays as text. It belongs to the base fixture, which writes lines such as "9 enter(SHOP, MAIN_MENU)", and state names read well that way. So the delayed test compares fades with a Fades list and journal with a Lines list. No cross-check is lost, because both kinds of entry carry the frame: the cover at 5, exitStart at 6, the uncover at 8 and the rest at 9 still fix the order between the lists.

Exact float equality deserves a second look. The button's duration is a float, and the message stores floats too. SwitchToStateMasked documents that it posts Message_FadeMaskTo(1, duration) and later Message_FadeMaskTo(0, duration), so the value should arrive unchanged, and comparing with 0.3f is the right demand. A tolerance would only bring back a milder form of the blur I want to remove.

Failure output matters as well, because without help gtest would print an unknown struct as raw bytes. A PrintTo beside the struct writes the same shape as before, for example "5 fade(1, 0.3)". The trailing zeros go, since a stream prints 1 and not "1.0". The stream also rounds to six significant digits, so two durations that differ only in their last bits would print alike while still failing. I accept that, because a mistake in a button's timing is likely to be far larger.

For the test of a switch to the current state, the present lines yield "2 fade(1.0, 0.50)" and "7 fade(0.0, 0.50)" as the whole joined list, which also implies an empty journal. Split in two, this becomes the values {2, 1.0f, 0.5f} and {7, 0.0f, 0.5f}, plus a comparison of journal with an empty Lines. That second comparison must be written out. Otherwise the claim in the comment above the test, that the journal stays empty, would no longer be checked.

One new case makes use of the precision. With a duration of 0.375 the present callback would record "0.37" for both fades, the same text it gives for 0.379. The new test expects exactly 0.375f in both. Its timing follows the rule already stated for 0.55 s: 0.375 plus 0.05 is 0.425 s, which is 3.4 frames of 0.125 s. The uncover therefore falls four frames after the cover at frame 2, on frame 6. The target is MAIN_MENU, so no switch runs and the fades are the only thing under test.

In the last test the ASSERT_EQ on the size remains in front, so indexing fades[1] is safe. The string search gives way to two plain checks, target against 0.0f and duration against 0.3f, and the frame is simply not mentioned. The header comment has to change too, since it says that both lists are compared as text. With Both() gone, Lines serves only the journal expectations.

@@ -2,11 +2,13 @@
  * Checks when the two kinds of state button act after a click. A plain button asks the manager for
  * its state at once; a masked one waits for its delay, then posts a fade to cover the screen
  * together with the request, and a second fade to uncover it. The fixture notes each fade message
- * with its frame number, and the journal of the base fixture notes the manager's events in the
- * same style. The tests compare both lists as text, so order and timing are checked together.
+ * and its frame number as plain values, and the journal of the base fixture notes the manager's
+ * events as lines of text that start with the frame number. The tests compare the two lists one
+ * after the other; the frame numbers in both tie them together, so order and timing are checked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,23 @@
 
 constexpr double kFrame = 0.125;  // exact in binary: delays land on whole frames
 
+// One fade message as the bus delivered it, with the frame it came in.
+struct Fade {
+  int frame = 0;
+  float target = 0;    // 1 covers the screen, 0 uncovers it
+  float duration = 0;  // seconds
+  bool operator==(const Fade&) const = default;
+};
+using Fades = std::vector<Fade>;
+
+// gtest prints fades in the style of the journal, for example "5 fade(1, 0.3)".
+void PrintTo(const Fade& fade, std::ostream* os) {
+  *os << fade.frame << " fade(" << fade.target << ", " << fade.duration << ")";
+}
+
 class SwitchButtonTest : public GameStateTest {
  protected:
-  Lines fades;
+  Fades fades;
   void SetUp() override {
     GameStateTest::SetUp();
     Start(GS::MAIN_MENU, {{GS::MAIN_MENU, 0.3f}});
@@ -40,10 +56,7 @@
     // would drive one.
     bus->Subscribe(frostpick::Helpers::MediatorCallback<frostpick::GUI::Message_FadeMaskTo>(
         [this](const frostpick::GUI::Message_FadeMaskTo& m) {
-          // The numbers are cut to fixed lengths to keep the expected text short: 1.000000 becomes
-          // "1.0" and 0.300000 becomes "0.30".
-          fades.push_back(std::to_string(engine::Time::frameCount()) + " fade(" + std::to_string(m.targetValue).substr(0, 3) +
-                          ", " + std::to_string(m.duration).substr(0, 4) + ")");
+          fades.push_back({engine::Time::frameCount(), m.targetValue, m.duration});
         }));
   }
   // Uses up one frame, so the first step after a click is frame 2. Fields set after this call
@@ -58,13 +71,6 @@
     return b;
   }
   void Click(engine::Component& button) { button.GetComponent<engine::Button>()->onClick.Invoke(); }
-  // Lists all fades first and then the journal, so the result is not in time order: frame 8 of the
-  // fades stands before frame 6 of the journal.
-  Lines Both() {
-    Lines all = fades;
-    all.insert(all.end(), journal.begin(), journal.end());
-    return all;
-  }
 };
 
 TEST_F(SwitchButtonTest, APlainButtonRequestsItsStateAtTheClick) {
@@ -83,8 +89,9 @@
   Step(10, kFrame);  // frames 2 to 11
   // 0.5 s after the click (four frames of the tween clock): cover and request together; the manager
   // starts leaving in its next step; 0.35 s later the uncover; MAIN_MENU's 0.3 s time-out ends the switch.
-  EXPECT_EQ(Both(), (Lines{"5 fade(1.0, 0.30)", "8 fade(0.0, 0.30)", "6 exitStart(MAIN_MENU, MAIN_MENU)",
-                           "9 exit(MAIN_MENU, MAIN_MENU)", "9 changed(SHOP, MAIN_MENU)", "9 enter(SHOP, MAIN_MENU)"}));
+  EXPECT_EQ(fades, (Fades{{5, 1.0f, 0.3f}, {8, 0.0f, 0.3f}}));
+  EXPECT_EQ(journal, (Lines{"6 exitStart(MAIN_MENU, MAIN_MENU)", "9 exit(MAIN_MENU, MAIN_MENU)",
+                            "9 changed(SHOP, MAIN_MENU)", "9 enter(SHOP, MAIN_MENU)"}));
 }
 
 // The switch changes nothing, so the journal stays empty, but the mask must not be left closed.
@@ -95,7 +102,18 @@
   button->duration = 0.5f;
   Click(*button);
   Step(10, kFrame);
-  EXPECT_EQ(Both(), (Lines{"2 fade(1.0, 0.50)", "7 fade(0.0, 0.50)"}));
+  EXPECT_EQ(fades, (Fades{{2, 1.0f, 0.5f}, {7, 0.0f, 0.5f}}));
+  EXPECT_EQ(journal, Lines{});
+}
+
+// Both fades last exactly as long as the button says, down to the third decimal. The uncover is due
+// 0.425 s after the cover, which is 3.4 frames, hence frame 6 after frame 2.
+TEST_F(SwitchButtonTest, AMaskedButtonPostsBothFadesWithItsExactDuration) {
+  auto* button = NewButton<SwitchToStateMasked>(GS::MAIN_MENU);
+  button->duration = 0.375f;
+  Click(*button);
+  Step(10, kFrame);
+  EXPECT_EQ(fades, (Fades{{2, 1.0f, 0.375f}, {6, 0.0f, 0.375f}}));
 }
 
 TEST_F(SwitchButtonTest, TheUncoverComesEvenWhenTheButtonIsGoneByThen) {
@@ -107,8 +125,9 @@
   engine::Object::Destroy(&button->gameObject());
   Step(6, kFrame);
   ASSERT_EQ(fades.size(), 2u);
-  // Drops the frame number up to the first space; only the message matters here.
-  EXPECT_EQ(fades[1].substr(fades[1].find(' ')), " fade(0.0, 0.30)");
+  // Only the message matters here, not its frame.
+  EXPECT_EQ(fades[1].target, 0.0f);
+  EXPECT_EQ(fades[1].duration, 0.3f);
 }
 
 }  // namespace
